The overlay panel tests promise more than they check. The "retargeted mid-way" case changes the target before the panel has moved, and the panel already stands at the frame the test then waits for, so a lost second call would pass. The jump case interrupts an animation that has not taken a step. The row rebuild test clicks at one fixed point and wires select and delete to the same callback, so it cannot tell which one ran. Please have these tests interrupt a panel that is really under way, check that it rests where it ends, and cover deleting as well as selecting.

The weakest spot is the retarget case in the animation test. When it begins, the previous wait has just confirmed that the panel is at open, which is {100, 300, 240, 230}. The test then calls setFrame(closed, true) and setFrame(open, true) back to back and waits for the frame to equal open. The while loop in waitUntil evaluates done() before it processes any event, so if neither animated call moves the panel synchronously, the wait succeeds on its first look.

That makes the check nearly empty. Suppose setFrame ignored a new target while an animation was running. The panel would still be at open when the wait looks, the expectation would pass, and the panel would slide to closed afterwards with nobody watching. The comment says "mid-way", but no event is processed between the two calls, so the animation has had no chance to advance.

The jump case is better but has a related gap. It starts toward closed and immediately sets {0, 0, 50, 50} without animation, then pumps events for 400 ms. This would catch an animation that keeps running, yet the animation being cancelled has never taken a step. It also compares the frame only before and after the 400 ms, so a panel that wandered off and came back would go unnoticed.

The row test has a different kind of blind spot. Every row gets rebuild as both onSelect and onDelete, and the click always lands at (20, 10). A count of three rebuilds therefore proves that some callback ran three times, not which one. A row can also be deleted through its remove button, and that path has the same lifetime hazard: the callback discards the row that is still handling the mouse release.

For the animations I need a dependable way to catch the panel between two frames. Sleeping for a fixed part of the animation would be fragile, since the overlay interface gives an animated set only 0.18 s. Instead, catchMidway puts the panel at the start frame without animation, starts it toward the target, and pumps events until the frame differs from the start. If the frame is not the target either, the panel is under way and the helper returns true.

A stalled machine can still carry the animation from start to end in a single step. Waiting longer would not help then, because the panel would already be resting at its target. So catchMidway begins again from the start frame, up to 20 times, and returns false if it never catches the panel in between. The callers use ASSERT_TRUE, because the checks that follow mean nothing without that state. No events are processed after the helper returns, so the panel stays between the two frames until the test makes its next call.

With this the retarget case becomes concrete. The panel runs from open toward closed and is caught at some frame in between; a quarter of the way along, that would be {100, 350, 235, 180}. The test then gives a new target and first expects the frame to differ from it, so the wait below has to see real movement. A setFrame that dropped the second call would end at {100, 500, 220, 30}, and the wait would run into its deadline.

I use two targets there. Going back to open is the reversal the present test has in mind. The other, {60, 400, 260, 130}, matches neither end of the interrupted animation in any of its four values, so arriving there can only come from the second call. An implementation that merely reversed direction would satisfy the first target and fail the second.

I don't want to lose the existing back-to-back calls, because retargeting before the first step is a legitimate case too. They stay, but they now run after the loop has left the panel at {60, 400, 260, 130}. Under the present lines that wait starts with the panel already at open; under the new ones it starts with the panel somewhere else and has to see it travel. The check keeps its form and gains its meaning.

Arriving is only half of the claim, since an older animation could still pull the panel away afterwards. staysAt pumps events for 400 ms, a little over twice the animation's length, and fails as soon as the frame changes. I use it after the first arrival, after each mid-way retarget and after the jump, where it replaces the bare loop. The final EXPECT_EQ on {0, 0, 50, 50} remains after it. After the first arrival I also expect the hover view's geometry to be QRect(0, 0, 240, 230), so the content has to end at the size the animation reached.

For the rows I give each callback its own counter and let both call rebuild. The loop runs six rounds and alternates between the row and its remove button, which keeps the three select clicks and adds three deletes. At the end selects and removals must each be 3 and rebuilds must be 6. If a click on the button were treated as a selection, the present setup would still count it as a rebuild; the new counters would come out as 6 and 0.

The click point should not depend on a guess about the row's layout. I highlight the middle row, because a row shows its remove button while it is highlighted, and take the button's center in row coordinates. To select, I mirror that point to the row's other side: on a row 244 pixels wide, a button center at x = 230 gives x = 14. An ASSERT_EQ on hitAt confirms which part each point hits before any event is sent, so a layout change shows up as a wrong hit and not as a puzzling count.

The lifetime checks stay as they are: the QPointer must survive the release and become null once deferred deletions are sent. I add one between them, that the panel's middle row is no longer the clicked one. The old row is still alive at that point, so a fresh row cannot share its address and the comparison is safe. This separates "the rows were replaced during the callback" from "the old row went away later".

What remains uncertain is timing on very slow machines, which the bounded retries should absorb, and the extra running time. Each resting check costs 400 ms, and there are four of them in the animation test, so about 1.6 s go to watching for stray movement. That seems a fair price for checks that can actually fail. The row test's name and the comment at the top have to follow, since both speak of selecting alone.

@@ -1,10 +1,11 @@
 /*
  * Checks OverlayPanel's window in these ways: it is built hidden with flags that keep it
  * frameless, on top and unfocused, and its hover view fills it. Its frame round-trips, an animated
- * frame ends at the last target given, and a non-animated set stops any running animation. The
- * last test checks that a row's select callback can replace the panel's rows while that row is
- * still handling its click. The old row is removed only when deferred deletions run. Every test
- * shares one X11WindowShaper and builds its panel from testSetup.
+ * frame ends at the last target given and rests there, and a non-animated set stops any running
+ * animation; both are checked with the panel caught between two frames. The last test checks that
+ * a row's select and delete callbacks can replace the panel's rows while that row is still
+ * handling its click. The old row is removed only when deferred deletions run. Every test shares
+ * one X11WindowShaper and builds its panel from testSetup.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
   return true;
 }
 
+// Pumps the event loop for durationMs, by default over twice the 0.18 s that an animated set
+// takes, and returns false as soon as the panel is seen away from frame.
+bool staysAt(const OverlayPanel& panel, const Rect& frame, int durationMs = 400) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < durationMs) {
+    if (panel.frame() != frame) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return panel.frame() == frame;
+}
+
+// Puts the panel at from, starts it toward to and returns true once it is under way: no longer at
+// from and not yet at to. A stalled machine can carry the animation all the way in one step, so a
+// missed attempt starts over.
+bool catchMidway(OverlayPanel& panel, const Rect& from, const Rect& to) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    panel.setFrame(from, false);
+    panel.setFrame(to, true);
+    if (!waitUntil([&] { return panel.frame() != from; })) return false;
+    if (panel.frame() != to) return true;
+  }
+  return false;
+}
+
 // X's shapes where Qt runs on X11; on Qt's offscreen platform it falls
 // back to Qt's own mask.
 X11WindowShaper shaper;
@@ -88,34 +114,46 @@
 TEST(OverlayPanel, AnimatedFrameReachesItsTargetAndAJumpStopsIt) {
   OverlayPanel panel(testSetup(), shaper);
   panel.raise();
-  panel.setFrame({100, 500, 220, 30}, false);
+  const Rect closed{100, 500, 220, 30};
   const Rect open{100, 300, 240, 230};
-  panel.setFrame(open, true);
+  ASSERT_TRUE(catchMidway(panel, closed, open));
   // The animation advances only while events are processed, so only waitUntil's processEvents lets
   // it reach open.
   EXPECT_TRUE(waitUntil([&] { return panel.frame() == open; }));
 
-  // Retargeted mid-way, it still ends where the last call said.
-  const Rect closed{100, 500, 220, 30};
-  // The panel starts toward closed and is retargeted to open at once, so the frame must finish at
-  // open, not at closed.
+  // It rests there, and the content has grown with it.
+  EXPECT_TRUE(staysAt(panel, open));
+  EXPECT_EQ(panel.hoverView()->geometry(), QRect(0, 0, 240, 230));
+
+  // Retargeted mid-way, it still ends where the last call said. elsewhere is neither end of the
+  // interrupted animation, so only the second call can lead there.
+  const Rect elsewhere{60, 400, 260, 130};
+  for (const Rect& target : {open, elsewhere}) {
+    ASSERT_TRUE(catchMidway(panel, open, closed));
+    panel.setFrame(target, true);
+    // Not there yet, so the wait has to see the panel move.
+    EXPECT_NE(panel.frame(), target);
+    EXPECT_TRUE(waitUntil([&] { return panel.frame() == target; }));
+    EXPECT_TRUE(staysAt(panel, target));
+  }
+
+  // From elsewhere the panel starts toward closed and is retargeted to open at once, before its
+  // first step, so the frame must finish at open, not at closed.
   panel.setFrame(closed, true);
   panel.setFrame(open, true);
   EXPECT_TRUE(waitUntil([&] { return panel.frame() == open; }));
 
   // A jump stops the running animation for good.
-  panel.setFrame(closed, true);
+  ASSERT_TRUE(catchMidway(panel, open, closed));
   // The set without animation applies at once and must cancel the animation toward closed; the 400
   // ms of event processing below gives any leftover animation time to move the frame.
   panel.setFrame({0, 0, 50, 50}, false);
   EXPECT_EQ(panel.frame(), (Rect{0, 0, 50, 50}));
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(staysAt(panel, {0, 0, 50, 50}));
   EXPECT_EQ(panel.frame(), (Rect{0, 0, 50, 50}));
 }
 
-TEST(OverlayPanel, ARowSelectingCanRebuildThePanelsRows) {
+TEST(OverlayPanel, ARowSelectingOrDeletingCanRebuildThePanelsRows) {
   // The static_cast relies on the factory returning an OverlayPanel, which gives access to
   // hoverView().
   auto panel = overlayPanelFactory(shaper)(testSetup());
@@ -124,6 +162,8 @@
   panel->setFrame({0, 0, 260, 200}, false);
   panel->setStackHidden(false);
 
+  int selects = 0;
+  int removals = 0;
   int rebuilds = 0;
   // rebuild is declared before contents so that each row's callbacks can capture it by reference.
   // It is assigned afterwards, so clicking a row calls setRows with fresh rows from contents.
@@ -132,8 +172,14 @@
     std::vector<RowContent> rows;
     for (int i = 0; i < 3; ++i) {
       RowContent setup{.item = ClipItem(QStringLiteral("entry %1").arg(i), nullptr), .font = {}, .onSelect = {}, .onDelete = {}};
-      setup.onSelect = rebuild;
-      setup.onDelete = rebuild;
+      setup.onSelect = [&] {
+        ++selects;
+        rebuild();
+      };
+      setup.onDelete = [&] {
+        ++removals;
+        rebuild();
+      };
       rows.push_back(std::move(setup));
     }
     return rows;
@@ -144,23 +190,36 @@
   };
   panel->setRows(contents());
 
-  for (int i = 0; i < 3; ++i) {
-    // Each round clicks the middle one of three fresh rows. The QPointer shows that the clicked
-    // row outlives its own callback and is gone only after DeferredDelete events are sent.
+  for (int i = 0; i < 6; ++i) {
+    // Each round clicks the middle one of three fresh rows, by turns on the row itself and on its
+    // remove button. The QPointer shows that the clicked row outlives its own callback and is gone
+    // only after DeferredDelete events are sent.
     const QPointer<RowView> row = concrete->hoverView()->rows()[1];
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 10), QPointF(20, 10), Qt::LeftButton,
+    const bool removes = i % 2 == 1;
+    // The highlight brings up the remove button. Its center, mirrored to the row's other side, is
+    // a point beside the button.
+    panel->setHighlightedRow(std::size_t{1});
+    const QWidget* button = row->removeButton();
+    QPointF point = button->mapTo(row.data(), button->rect().center());
+    if (!removes) point.setX(row->width() - point.x());
+    ASSERT_EQ(row->hitAt(point), removes ? RowHit::button : RowHit::row);
+    QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(row, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 10), QPointF(20, 10), Qt::LeftButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, point, point, Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(row, &release);
     EXPECT_FALSE(row.isNull());
+    // The old row still lives, but the panel already shows another in its place.
+    EXPECT_NE(concrete->hoverView()->rows()[1], row.data());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(row.isNull());
   }
-  // Three clicks give three rebuilds, and each rebuild replaces the rows rather than adding to
-  // them, which leaves three.
-  EXPECT_EQ(rebuilds, 3);
+  // Three clicks on each part reach that part's own callback and give six rebuilds. Each rebuild
+  // replaces the rows rather than adding to them, which leaves three.
+  EXPECT_EQ(selects, 3);
+  EXPECT_EQ(removals, 3);
+  EXPECT_EQ(rebuilds, 6);
   EXPECT_EQ(concrete->hoverView()->rows().size(), 3u);
 }
 
